The command-line options of the machine are described twice: once as hand-aligned lines of the usage text, and once as cases of a switch in VelMain that also decide whether a value follows. Nothing ties the two together, so an option can be accepted but undocumented, or documented with a value it does not take. Give the options a single definition from which both the usage text and the parsing come, so that adding or changing one is a change in one place. The usage output, the accepted options, the messages and the order of processing must stay exactly as they are.

The options G, H, I and O exist in two forms today. The banner holds one line of text for each, with a question mark where the prefix goes and blanks counted by hand so that the descriptions line up. The loop in VelMain holds a switch with one case for each. The two are kept in agreement only by whoever last touched them.

The switch also carries a third fact, which is easy to miss: whether the option takes a value. Three of the cases call CheckParameter(argv[++i]) themselves, and the G case does not. The usage says the same thing in its own way, by printing heapSize or filename after the letter. If a new case forgets the ++i, the option's value is read as the next argument, probably as a package name, and the usage still promises a value.

What I want is one record per option with the letter, the name of its value, the help text and the action. The value name can do double duty: it is what the usage prints, and a null one means that the option takes no value. The parser can then no longer disagree with the usage about that, because both read the same field.

I considered keeping the switch and only generating the usage from a table. That leaves the letters in two places and the value question in the switch, so it solves the alignment and little else. The opposite, a table for parsing beside the old banner, has the same flaw. A function pointer in each record lets the switch go away completely, and the four actions are small enough to be plain static functions.

The actions need somewhere to put their results. Three of them work on state that is already global: G sets a bit of CfgFlags, and I and O reopen stdin and stdout. The heap size is a local variable of VelMain, because the heap is made only after the loop ends. I pass a small RunOptions structure by reference, with heapSize starting at kDefaultHeapSize. A file-level variable would be shorter, but VelMain is also called by a fuzz harness, and a value left over from one run must not reach the next. A local structure starts fresh at each call.

Both new types go in an unnamed namespace. Their names are ordinary ones, and RunOptions has a default member initializer, hence a constructor. Another source file of the program that happened to define a type of the same name would otherwise conflict with it without any diagnostic from the linker.

The usage has to come out byte for byte as before, so I checked the columns. In the present text the H line is two blanks, the prefix, the letter, a blank, the eight characters of heapSize, two blanks and then the description. The word filename also has eight characters. The G line has eleven blanks after its letter, which is the same one plus eight plus two. The format "  %c%c %-8s  %s\n", with an empty string for a missing value name, therefore gives all four lines exactly. For the prefix '-', the G line is still "  -G" followed by eleven blanks and "Prints a message to stderr on garbage collection."

The text before the option lines contains no question mark, so the placeholder substitution has no work left to do there, and fputs can write that part whole. PrintUsage keeps its signature and still honours whatever prefix it is given. It has to move below the table, since it now reads it. Its declaration is in the header, so callers are not affected by where the definition stands.

For parsing, take the arguments -h 65536. The present loop turns h into H by subtracting 32, reaches the H case, advances i and stores 65536 in heapSize. In the new loop FindOption does the same case folding and returns the H record. Its value name is not null, so CheckParameter receives argv[++i], and SetHeapSize stores HeapSizeArgument of that text, again 65536, in options.heapSize. MakeHeap gets the same number.

Now take -x. Today the default case prints "main: Unknown parameter -x" to standard output and calls Crash(nullptr). With the table FindOption returns null, and the loop does the same two things with the same text. A lone "-" behaves alike: its second character is the terminating zero, which matches no case now and no record afterwards, so it remains an unknown parameter.

A missing value must keep its report as well. When -O is the last argument, argv[++i] is the null pointer that ends argv, and CheckParameter crashes with "CheckParameter: unexpected end of command line". That check still happens before the action runs, so freopen never sees a null name. For G the conditional expression does not evaluate ++i at all, so the argument after it is still looked at on its own.

The order of processing matters, and I leave it alone. Packages and options are handled one after the other as they appear, so an -O between two packages takes effect before the second is installed. For that reason I do not collect the options first and apply them later, although the structure might suggest it. Input also keeps its order inside the action: freopen first, the crash report if it fails, and only then HaikuResetConsoleInput.

Crash may jump out of VelMain instead of ending the process when a harness has set a recovery point, and nothing on the way may own a resource. The new code holds only an integer, pointers and a constant table, so a jump leaks nothing. CheckParameter itself stays as it is, since the interactive shell uses it too.

A test should pin the complete usage text for the prefix '-', because the alignment now depends on a format string. Beyond that I would check that -g is accepted in lower case and leaves the following argument alone, that -H without a value gives the CheckParameter report, that an unknown letter gives the present message, and that the last of two -H options decides the heap size. All of these should hold before the change as well as after it, which makes them a fair check of a rewrite that is meant to alter no behaviour.

@@ -1,6 +1,7 @@
 // The command line and the run sequence: options and packages in order,
 // then the heap and the globals frame, install scripts in order, remove
-// scripts in reverse order, and the exit.
+// scripts in reverse order, and the exit. The options are one table
+// (kOptions), which the usage text and the command line loop both read.
 #include "shell/run.h"
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,7 @@
     "Source and documentation: see the README that comes with Vel\n"
     "\n"
     "Usage: Vel package1 [package2...] [options]\n"
-    "Options are case insensitive.\n"
-    "  ?G           Prints a message to stderr on garbage collection.\n"
-    "  ?H heapSize  Allocates a heap of the specified size in bytes.\n"
-    "  ?I filename  Uses a file instead of standard input.\n"
-    "  ?O filename  Uses a file instead of standard output.\n";
-
-void PrintUsage(char prefix) {
-  for (const char* p = kBanner; *p; p++) putchar(*p == '?' ? prefix : *p);
-}
+    "Options are case insensitive.\n";
 
 const char* CheckParameter(const char* text) {
   if (!text) Crash("CheckParameter: unexpected end of command line");
@@ -38,12 +31,64 @@
 
 constexpr int32_t kDefaultHeapSize = 8192;
 
+namespace {
+// What the options leave for the steps after the command line.
+struct RunOptions {
+  int32_t heapSize = kDefaultHeapSize;
+};
+
+// An option: how the usage shows it and what it does.
+struct Option {
+  char letter;            // upper case; the command line may give either
+  const char* valueName;  // at most 8 characters; null: takes no value
+  const char* help;
+  void (*apply)(RunOptions& options, const char* value);
+};
+}  // namespace
+
 // The -H value as atoi reads it on a 64-bit host: leading blanks, an
 // optional sign and decimal digits, anything else 0; a value beyond 32 bits
 // keeps its low 32 bits. A 32-bit C library's atoi saturates instead, so
 // the conversion is written out to give every build the same heap size.
 static int32_t HeapSizeArgument(const char* text) {
   return int32_t(uint32_t(uint64_t(strtoll(text, nullptr, 10))));
+}
+
+static void ReportCollections(RunOptions&, const char*) { CfgFlags |= 1; }
+
+static void SetHeapSize(RunOptions& options, const char* value) { options.heapSize = HeapSizeArgument(value); }
+
+static void RedirectInput(RunOptions&, const char* value) {
+  if (!freopen(value, "r", stdin)) Crash("main: stdin == NULL");
+  HaikuResetConsoleInput();
+}
+
+static void RedirectOutput(RunOptions&, const char* value) {
+  if (!freopen(value, "w", stdout)) Crash("main: stdout == NULL");
+}
+
+// In the order of the usage text.
+static const Option kOptions[] = {
+    {'G', nullptr, "Prints a message to stderr on garbage collection.", ReportCollections},
+    {'H', "heapSize", "Allocates a heap of the specified size in bytes.", SetHeapSize},
+    {'I', "filename", "Uses a file instead of standard input.", RedirectInput},
+    {'O', "filename", "Uses a file instead of standard output.", RedirectOutput},
+};
+
+void PrintUsage(char prefix) {
+  fputs(kBanner, stdout);
+  for (const Option& o : kOptions) {
+    printf("  %c%c %-8s  %s\n", prefix, o.letter, o.valueName ? o.valueName : "", o.help);
+  }
+}
+
+// The option of that letter in either case, or null.
+static const Option* FindOption(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
+  for (const Option& o : kOptions) {
+    if (o.letter == letter) return &o;
+  }
+  return nullptr;
 }
 
 void BeginRun(uint32_t cfgFlags) {
@@ -83,7 +128,7 @@
     return 0;
   }
   BeginRun(0);
-  int32_t heapSize = kDefaultHeapSize;
+  RunOptions options;
 
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
@@ -91,29 +136,15 @@
       InstallPackage(arg);
       continue;
     }
-    char letter = arg[1];
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
-    switch (letter) {
-      case 'G':
-        CfgFlags |= 1;
-        break;
-      case 'H':
-        heapSize = HeapSizeArgument(CheckParameter(argv[++i]));
-        break;
-      case 'I':
-        if (!freopen(CheckParameter(argv[++i]), "r", stdin)) Crash("main: stdin == NULL");
-        HaikuResetConsoleInput();
-        break;
-      case 'O':
-        if (!freopen(CheckParameter(argv[++i]), "w", stdout)) Crash("main: stdout == NULL");
-        break;
-      default:
-        printf("main: Unknown parameter %s\n", arg);
-        Crash(nullptr);
+    const Option* option = FindOption(arg[1]);
+    if (!option) {
+      printf("main: Unknown parameter %s\n", arg);
+      Crash(nullptr);
     }
+    option->apply(options, option->valueName ? CheckParameter(argv[++i]) : nullptr);
   }
 
-  MakeHeap(heapSize);
+  MakeHeap(options.heapSize);
   SetUpGlobalsFrame();
 
   for (int i = 0; i < NumPackages; i++) {
